When one case of a looped test in the search request body tests fails, the output is hard to use. The trace for sort code 4 sent as a number reads the same as for the text "4", and an empty text leaves the trace blank. The two JSON values come out whole, so a single wrong key has to be found by eye.

The failure text of the looped price, category, sign and sort tests should name the criterion, show exactly what it held, and say which parts of the body differ. What counts as a pass must not change.

The four looped tests, on prices, categories, signs and sort codes, all work the same way. Each puts a SCOPED_TRACE around a case, fills the model, and compares a piece of the JSON body with EXPECT_EQ. The checks themselves are sound, because they compare whole values. The weak part is the text a developer reads when one of them fails, and that text has two separate problems.

The first problem is the trace. It is built from Value::description, which prints a text as it is and a number as its digits. In the sort test, the last case holds the text "4", and an earlier one holds the number 4 with the same expected term. Both traces read 4, so a failure does not tell me whether the number or the text broke. That difference is the very reason the text case exists.

Empty texts are worse. The sign loop starts with Value(""), whose description is an empty string, and the category loop passes c.cate directly, which is also empty in its last case. The trace then has a file and line but no message. In the price test, the trace joins two descriptions with a dash and never says which one is the low bound. An unset bound reads as (null) there, which is easy to confuse with a JSON null.

The second problem is the comparison. For unequal values, EXPECT_EQ prints both sides, and for this JSON type it probably prints each as one compact line. A query leaf carries nine keys, and the trading modes group alone contributes three leaves and their parent. When a single startValue is wrong, I have to scan two long and nearly identical lines to find it.

For the trace I want a small function, named, that takes the criterion's name and its Value. It writes "none" for a nil value and otherwise uses Value::jsonText, which is compact JSON. JSON text already puts quotes around a text and leaves a number bare, so it separates the cases I care about without any type checks of my own. The sort cases then read sort 4 and sort "4", and the empty category reads cate "". I considered adding only the criterion's name in front of description, but that would leave 4 and "4" identical.

For the comparison I want a predicate formatter, sameJson, used through EXPECT_PRED_FORMAT2. Its first statement returns success if actual == expected, which is the same equality EXPECT_EQ applies. No case can therefore start passing or failing because of this change. Only after that comparison fails does the function build any message.

The message comes from Json::diff, which the JSON library already provides. Calling it with the expected value as source and the actual value as target gives a list of operations, each with a path. A replace becomes a line with both values, a remove means that an expected part is missing, and an add means that something unexpected is there. A remove carries no value, so I look the value up in the expected JSON by its path. That lookup is also right for a replace, because the path of a replace refers to a position that both sides have. Writing my own recursive walk would only repeat what the library does.

Take a price case with a low bound of "12.5", which should give "125000" as its start. Suppose the fraction were dropped and the body held "120000" instead. Today the trace starts with 12.5 and a dash, and the two arrays follow in full. With the new text, the trace starts with lowPrice "12.5", and the message contains /0/startValue: expected "125000", got "120000". The path points straight at the range leaf and the key.

The diff has one limit: it compares arrays by position. If the leaf at the front were missing, every later leaf would be compared with its neighbour, and many lines would follow. For that reason the message ends with the whole actual value, indented through platform::jsonText, so the real order can still be read. That function also never throws on invalid UTF-8, which suits text that is produced while a test is already failing. A difference at the very top has an empty path, and a line that starts with a bare colon would look broken, so I print (root) there.

I keep this to the loops. The single empty-bounds check after the price loop runs outside any table, so there is no case to tell apart, and EXPECT_EQ does its job there. Scalar comparisons would gain nothing from a diff either. The only new include is the one for std::string, since the helpers return and read that type directly. Everything else comes from the gtest, Value and JSON headers that the tests already rely on.

Helper text that appears only on failure can go wrong without anyone noticing, so I want a test for it. It checks four inputs of named: the number 4, the text "4", an empty text and a nil value. It then copies an expected group and changes its first leaf in three ways: a different value, an erased relation, and an extra key. The message has to contain one line for each of them, with its path. The test also checks that a value compared with itself passes, which protects the part that matters most.

I assert on fragments found in the message and not on the full text, because the order of the lines follows the library's diff and the closing dump is only an aid. I also leave an element appended to an array out of that test. The library probably reports it with a path ending in a dash and not with an index, and that spelling belongs to the library. Inside an object the path is simply the key, so the extra key pins the same branch of the message safely.

@@ -6,6 +6,7 @@
  * is about.
  */
 #include <initializer_list>
+#include <string>
 
 #include "platform/core/Json.h"
 #include "search/requests/RequestTemplate.h"
@@ -55,6 +56,38 @@
 Json bodyOf(const SearchDataModel& model) { return RequestTemplate::requestWithSearchModel(model)->toDictionary().json(); }
 // Drops the outer group, so tests that use it check the conditions but not the node around them.
 Json leavesOf(const SearchDataModel& model) { return bodyOf(model)["lstQuery"]["queryList"]; }
+
+// A criterion as the trace of a case names it. Texts keep their quotes, so "4" and 4 read
+// differently and an empty text still shows; a value that is not set reads as none.
+std::string named(const char* name, const Value& value) {
+  return std::string(name) + " " + (value.isNil() ? "none" : value.jsonText());
+}
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal. Otherwise the message has one
+// line for each part that differs, by its path. Arrays are compared by position, so a leaf missing
+// at the front shifts all that follow; the whole value at the end shows the real order.
+::testing::AssertionResult sameJson(const char* actualText, const char* /*expectedText*/, const Json& actual,
+                                    const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from what is expected:";
+  for (const auto& change : Json::diff(expected, actual)) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    failure << "\n  " << (path.empty() ? "(root)" : path) << ": ";
+    if (op == "add") {
+      failure << "not expected, got " << platform::jsonText(change.at("value"));
+      continue;
+    }
+    const auto wanted = platform::jsonText(expected.at(Json::json_pointer(path)));
+    if (op == "remove") {
+      failure << "missing, expected " << wanted;
+    } else {
+      failure << "expected " << wanted << ", got " << platform::jsonText(change.at("value"));
+    }
+  }
+  failure << "\nThe whole value:\n" << platform::jsonText(actual, 1);
+  return failure;
+}
 
 class SearchRequestBodyTest : public vorn::test::AppTest {
  protected:
@@ -147,11 +180,11 @@
       {"1e15", "12abc", "0", "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.low.description() + " - " + c.high.description());
+    SCOPED_TRACE(named("lowPrice", c.low) + ", " + named("highPrice", c.high));
     auto model = criteria();
     model.lowPrice = c.low;
     model.highPrice = c.high;
-    EXPECT_EQ(leavesOf(model), Json::array({range(c.start, c.end), tradingModes()}));
+    EXPECT_PRED_FORMAT2(sameJson, leavesOf(model), Json::array({range(c.start, c.end), tradingModes()}));
   }
   // With both bounds empty the range node disappears altogether instead of being sent with two
   // nulls.
@@ -179,10 +212,10 @@
       {"", Json::array({tradingModes()})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cate);
+    SCOPED_TRACE(named("cate", c.cate));
     auto model = criteria();
     model.cate = c.cate;
-    EXPECT_EQ(leavesOf(model), c.leaves);
+    EXPECT_PRED_FORMAT2(sameJson, leavesOf(model), c.leaves);
   }
 }
 
@@ -205,12 +238,13 @@
   // Being set is what counts, not the content: even "" and "0" send the condition, always with the
   // same fixed value. Leaving the field none is the way to omit it.
   for (const Value& flag : {Value(""), Value("0"), Value("yes"), Value(1)}) {
-    SCOPED_TRACE(flag.description());
+    SCOPED_TRACE(named("accountComplete and hasNoStockAssurIcon", flag));
     auto model = criteria();
     model.accountComplete = flag;
     model.hasNoStockAssurIcon = flag;
-    EXPECT_EQ(leavesOf(model),
-              Json::array({tradingModes(), term("accountcomplete", "10"), term("hasnostockassuricon", "1")}));
+    EXPECT_PRED_FORMAT2(
+        sameJson, leavesOf(model),
+        Json::array({tradingModes(), term("accountcomplete", "10"), term("hasnostockassuricon", "1")}));
   }
 }
 
@@ -232,10 +266,34 @@
       {Value(), Json::array()},                 {"4", sortTerm("oneunitprice", "desc")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sort.description());
+    SCOPED_TRACE(named("sort", c.sort));
     auto model = criteria();
     model.sort = c.sort;
-    EXPECT_EQ(bodyOf(model)["sortTermList"], c.terms);
+    EXPECT_PRED_FORMAT2(sameJson, bodyOf(model)["sortTermList"], c.terms);
+  }
+}
+
+// The text of a failing case is seen only when something breaks, so it is checked here.
+TEST_F(SearchRequestBodyTest, FailingCasesNameTheirInputAndWhatDiffers) {
+  EXPECT_EQ(named("sort", 4), "sort 4");
+  EXPECT_EQ(named("sort", "4"), "sort \"4\"");
+  EXPECT_EQ(named("cate", ""), "cate \"\"");
+  EXPECT_EQ(named("highPrice", Value()), "highPrice none");
+
+  const Json expected = group({term("flag", "a"), tradingModes()});
+  EXPECT_TRUE(sameJson("actual", "expected", expected, expected));
+
+  Json actual = expected;
+  Json& leaf = actual["queryList"].front();
+  leaf["value"] = "b";
+  leaf.erase("relation");
+  leaf["extra"] = true;
+  const auto result = sameJson("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* line : {"/queryList/0/value: expected \"a\", got \"b\"", "/queryList/0/relation: missing, expected 0",
+                           "/queryList/0/extra: not expected, got true"}) {
+    EXPECT_NE(message.find(line), std::string::npos) << line << "\nis not in\n" << message;
   }
 }
 
